The USB link tests run against a scripted bus that can hold one device at most. It answers every descriptor request with the GPS device's numbers and ignores which device, context, handle or interface a call names. A link that picked the wrong device, or released its interface after closing the handle, would therefore still pass. The tests should show that the link takes the first matching device when others are on the bus, that other devices alone count as no device, and that its calls concern what it opened, closed in the right order.

The scripted bus stands in for libusb under the link's own code, so the tests can only catch what the bus notices. At present it notices little about identity. GetDeviceList returns an array with room for one device and a terminating null pointer, and the count is 1 or 0 depending on plugged. No test can put a keyboard, a hub or another device of the same vendor next to the GPS device, although a real bus nearly always has several devices on it.

GetDeviceDescriptor has the same weakness. It ignores its device argument and always fills in vendor 0x091E and product 0x0003. Whatever the link compares, the comparison succeeds, so the search for the device is never really exercised. The transport's header promises the first device of that vendor and product, and that promise deserves a test.

The other calls hide mistakes in a similar way. The device, the context and the handle all share the address of m_token, and Exit, Close, Claim, Release, Bulk and Interrupt leave their first parameter unnamed. A link that passed a stale or wrong pointer would get the same answers as a correct one. The interface number given to Claim and Release is dropped as well.

The counters do catch leaks, but they say nothing about order. Suppose the link opens and claims, then closes the handle and only afterwards releases the interface. Under the present lines handles goes from 1 to 0 and claims goes from 1 to 0, and the final balance looks perfect. With real libusb that release would use a handle that no longer exists.

With the new lines the same sequence fails twice. Close expects claims to be 0 and finds 1. Release then goes through ExpectClaimed, which calls ExpectHandle, and that expects handles to be above 0 and finds 0. Each failure has a short message, so whoever reads the test output learns which rule was broken and not merely that some count is off.

For the search, take a bus with a device of vendor 0x091E and product 0x0004 listed ahead of the GPS device. The present bus cannot describe this situation at all: its list holds the one device, and the descriptor reads 0x091E and 0x0003. With the new lines the list has two entries and a count of 2, and the first descriptor reads 0x091E and 0x0004. A link that compared only the vendor would open that first entry, and ExpectGps in Open would fail the test. A link that compares both numbers goes on to the second entry and downloads the runs.

I represent a device as a small struct with its two numbers, and the address of that struct serves as the libusb_device pointer. The descriptor call can then cast the pointer back and read the numbers directly, without a lookup table. The GPS device stays a member of the bus, and the vectors before and after hold its neighbours. The existing plugged switch keeps its meaning, and both vectors start empty, so a test that does not touch them still gets a list of one device or none.

An alternative is one vector holding all the devices, with an index for the GPS device. I decide against it because every test would then have to build the list, and unplugging would mean erasing an element, which could move the others while the link still holds their addresses. With separate neighbours, unplugging only changes a flag, and the addresses stay valid as long as a test leaves the vectors alone while a link is open.

I place the identity checks in the scripted calls and not in the test bodies. That way every test that uses the bus gets them, including those that make the open or claim fail. The checks use EXPECT macros, so a violation is recorded while the call still answers as scripted and the test runs on to its own cleanup. The pointers are compared inside EXPECT_TRUE, which avoids asking the test library to print pointers to libusb's opaque types.

I keep the order rules to those that libusb itself implies. An interface is released before its handle is closed, a handle is closed before the context ends, and transfers happen on a claimed interface. I do not check where set_auto_detach_kernel_driver comes relative to the claim, only that it gets the right handle. For the interface I compare the released number with the one that was claimed, so the bus does not prescribe a number of its own.

The new download test covers the positions that matter: a foreign device ahead, the right vendor with another product, the right product with another vendor, a second matching device behind, and neighbours on both sides. Each case gets a fresh sample device and must yield two runs, so it shows that the link not only opens the right entry but also talks to it. Only the case with a second matching device tests the word first in the header's promise, since in the others only one entry matches.

The second test leaves only near misses on the bus, one sharing the vendor and one sharing the product. OpenDevice must fail with GarminOpenResult::NoDevice, no transfer may have been made, and everything must be closed. Then the GPS device is plugged in and the same CGarminData opens it. This pins down that a failed search leaves nothing behind that would spoil the next attempt, which is what a user does after forgetting the cable.

One situation I leave out on purpose is two matching devices where the first refuses to open. The header says which device the link takes, but not whether it should try the next one after an error, and a test should not decide that by accident.

The link's source probably satisfies all these rules already, since it releases and closes everything in the failure cases, but the order of its calls still has to be checked by running the tests. Nothing in the program itself changes. The opening comment of the tests has to change with the bus, because it speaks of a bus that lists only the device. The headers for std::copy, the fixed-width integers and std::vector are now included directly.

@@ -1,11 +1,15 @@
 // The GPS device's USB link with its own code (platform/GarminUsbTransport.cpp)
 // over a scripted device behind the libusb calls it makes: the bus lists the
-// device with its descriptors, the open and claim answer as the test says,
-// bulk and interrupt transfers reach the simulated device, and the device
-// can be unplugged after a number of transfers. What the link opened it
-// closes again, whatever failed.
+// device among the others a test puts beside it, the open and claim answer as
+// the test says, bulk and interrupt transfers reach the simulated device, and
+// the device can be unplugged after a number of transfers. What the link
+// opened it closes again, whatever failed, and in the right order; the bus
+// fails the test when a call is about another device, context or handle.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "tests/devices/GarminTestSupport.h"
 
@@ -14,11 +18,22 @@
 #include "platform/GarminUsbCalls.h"
 
 namespace {
+
+constexpr std::uint16_t kGpsVendor = 0x091E;
+constexpr std::uint16_t kGpsProduct = 0x0003;
+
+// A device as the bus lists it: its address is the libusb_device the link
+// gets, and its descriptor holds these numbers.
+struct SScriptedUsbDevice {
+  std::uint16_t vendor = kGpsVendor;
+  std::uint16_t product = kGpsProduct;
+};
 
 class CScriptedUsbBus {
  public:
   std::shared_ptr<CGarminDeviceModel> model;
   bool plugged = true;
+  std::vector<SScriptedUsbDevice> before, after;  // other devices, listed before and after it
   int openAnswer = 0;   // what libusb_open answers (0: opened)
   int claimAnswer = 0;  // what libusb_claim_interface answers
   bool bulkOut = true;  // whether the interface has its bulk OUT endpoint
@@ -38,49 +53,96 @@
 
  private:
   static inline CScriptedUsbBus* s_bus = nullptr;
-  int m_token = 0;  // the device's, the context's and the handle's address
-
-  static libusb_device* Device() { return reinterpret_cast<libusb_device*>(&s_bus->m_token); }
+  SScriptedUsbDevice m_gps;  // the GPS device
+  int m_contextToken = 0;    // its address is the context's
+  int m_handleToken = 0;     // its address is the handle's
+  int m_claimed = -1;        // the interface claimed last
+
+  static libusb_device* AsDevice(SScriptedUsbDevice& device) { return reinterpret_cast<libusb_device*>(&device); }
+  static libusb_context* Context() { return reinterpret_cast<libusb_context*>(&s_bus->m_contextToken); }
+  static libusb_device_handle* Handle() { return reinterpret_cast<libusb_device_handle*>(&s_bus->m_handleToken); }
+
+  // What a call names must be the link's own, and still open.
+  static void ExpectGps(libusb_device* device) {
+    EXPECT_TRUE(device == AsDevice(s_bus->m_gps)) << "another device than the first GPS device";
+  }
+  static void ExpectContext(libusb_context* context) {
+    EXPECT_TRUE(context == Context()) << "not the link's context";
+    EXPECT_GT(s_bus->contexts, 0) << "the context has ended";
+  }
+  static void ExpectHandle(libusb_device_handle* handle) {
+    EXPECT_TRUE(handle == Handle()) << "not the handle the open gave";
+    EXPECT_GT(s_bus->handles, 0) << "the handle is closed";
+  }
+  static void ExpectClaimed(libusb_device_handle* handle) {
+    ExpectHandle(handle);
+    EXPECT_GT(s_bus->claims, 0) << "the interface is not claimed";
+  }
+
   static int Init(libusb_context** context) {
     ++s_bus->contexts;
-    *context = reinterpret_cast<libusb_context*>(&s_bus->m_token);
-    return 0;
-  }
-  static void Exit(libusb_context*) { --s_bus->contexts; }
-  static ssize_t GetDeviceList(libusb_context*, libusb_device*** list) {
+    *context = Context();
+    return 0;
+  }
+  static void Exit(libusb_context* context) {
+    ExpectContext(context);
+    EXPECT_EQ(0, s_bus->handles) << "the context ends before the handle is closed";
+    --s_bus->contexts;
+  }
+  static ssize_t GetDeviceList(libusb_context* context, libusb_device*** list) {
+    ExpectContext(context);
     ++s_bus->lists;
-    *list = new libusb_device* [2] { s_bus->plugged ? Device() : nullptr, nullptr };
-    return s_bus->plugged ? 1 : 0;
+    std::vector<libusb_device*> devices;
+    for (SScriptedUsbDevice& device : s_bus->before) devices.push_back(AsDevice(device));
+    if (s_bus->plugged) devices.push_back(AsDevice(s_bus->m_gps));
+    for (SScriptedUsbDevice& device : s_bus->after) devices.push_back(AsDevice(device));
+    *list = new libusb_device*[devices.size() + 1]{};
+    std::copy(devices.begin(), devices.end(), *list);
+    return static_cast<ssize_t>(devices.size());
   }
   static void FreeDeviceList(libusb_device** list, int) {
     --s_bus->lists;
     delete[] list;
   }
-  static int GetDeviceDescriptor(libusb_device*, libusb_device_descriptor* descriptor) {
+  static int GetDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
+    const auto* listed = reinterpret_cast<const SScriptedUsbDevice*>(device);
     *descriptor = {};
-    descriptor->idVendor = 0x091E;
-    descriptor->idProduct = 0x0003;
-    return 0;
-  }
-  static int Open(libusb_device*, libusb_device_handle** handle) {
+    descriptor->idVendor = listed->vendor;
+    descriptor->idProduct = listed->product;
+    return 0;
+  }
+  static int Open(libusb_device* device, libusb_device_handle** handle) {
+    ExpectGps(device);
     if (s_bus->openAnswer != 0) return s_bus->openAnswer;
     ++s_bus->handles;
-    *handle = reinterpret_cast<libusb_device_handle*>(&s_bus->m_token);
-    return 0;
-  }
-  static void Close(libusb_device_handle*) { --s_bus->handles; }
-  static int AutoDetach(libusb_device_handle*, int) { return 0; }
-  static int Claim(libusb_device_handle*, int) {
+    *handle = Handle();
+    return 0;
+  }
+  static void Close(libusb_device_handle* handle) {
+    ExpectHandle(handle);
+    EXPECT_EQ(0, s_bus->claims) << "the handle closes before its interface is released";
+    --s_bus->handles;
+  }
+  static int AutoDetach(libusb_device_handle* handle, int) {
+    ExpectHandle(handle);
+    return 0;
+  }
+  static int Claim(libusb_device_handle* handle, int interface) {
+    ExpectHandle(handle);
     if (s_bus->claimAnswer != 0) return s_bus->claimAnswer;
+    s_bus->m_claimed = interface;
     ++s_bus->claims;
     return 0;
   }
-  static int Release(libusb_device_handle*, int) {
+  static int Release(libusb_device_handle* handle, int interface) {
+    ExpectClaimed(handle);
+    EXPECT_EQ(s_bus->m_claimed, interface);
     --s_bus->claims;
     return 0;
   }
   // One interface: interrupt IN 0x81, bulk IN 0x82, bulk OUT 0x03 of 64 bytes.
-  static int GetConfig(libusb_device*, libusb_config_descriptor** config) {
+  static int GetConfig(libusb_device* device, libusb_config_descriptor** config) {
+    ExpectGps(device);
     auto* endpoints = new libusb_endpoint_descriptor[3]{};
     endpoints[0].bEndpointAddress = 0x81;
     endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
@@ -127,13 +189,15 @@
     *transferred = n;
     return 0;
   }
-  static int Bulk(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* transferred,
-                  unsigned timeout) {
+  static int Bulk(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
+                  int* transferred, unsigned timeout) {
+    ExpectClaimed(handle);
     EXPECT_TRUE(endpoint == 0x82 || endpoint == 0x03) << int{endpoint};
     return Transfer(GarminPipe::Bulk, endpoint, data, length, transferred, timeout);
   }
-  static int Interrupt(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
+  static int Interrupt(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                        int* transferred, unsigned timeout) {
+    ExpectClaimed(handle);
     EXPECT_EQ(0x81, endpoint);
     return Transfer(GarminPipe::Interrupt, endpoint, data, length, transferred, timeout);
   }
@@ -211,6 +275,55 @@
   }
 }
 
+// Among other devices the link takes the first whose vendor and product are
+// both the GPS device's; the bus fails the test when it opens another.
+TEST_F(GarminUsbLinkTest, FindsItsDeviceAmongTheOthersOnTheBus) {
+  constexpr std::uint16_t kOtherVendor = 0x1234;
+  struct Case {
+    const char* name;
+    std::vector<SScriptedUsbDevice> before, after;
+  } cases[] = {
+      {"another device before it", {{kOtherVendor, 0x0002}}, {}},
+      {"its vendor with another product before it", {{kGpsVendor, 0x0004}}, {}},
+      {"its product of another vendor before it", {{kOtherVendor, kGpsProduct}}, {}},
+      {"a second GPS device after it", {}, {{kGpsVendor, kGpsProduct}}},
+      {"others on both sides", {{kOtherVendor, 0x0002}, {kGpsVendor, 0x0004}}, {{kOtherVendor, kGpsProduct}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_.model = SampleDevice();
+    bus_.before = c.before;
+    bus_.after = c.after;
+    {
+      CGarminData data;
+      ASSERT_TRUE(data.OpenDevice());
+      ASSERT_TRUE(data.DownloadRuns(nullptr));
+      EXPECT_EQ(2u, data.m_arrRuns.size());
+      data.CloseDevice();
+    }
+    EXPECT_TRUE(bus_.AllClosed());
+  }
+}
+
+// Devices that share only the vendor or only the product are no GPS device;
+// once it is plugged in between them, the next open finds it.
+TEST_F(GarminUsbLinkTest, OtherDevicesAloneAreNoDevice) {
+  bus_.before = {{kGpsVendor, 0x0004}};
+  bus_.after = {{0x1234, kGpsProduct}};
+  bus_.plugged = false;
+  CGarminData data;
+  EXPECT_FALSE(data.OpenDevice());
+  EXPECT_EQ(GarminOpenResult::NoDevice, data.GetOpenResult());
+  EXPECT_EQ(0, bus_.transfers);
+  EXPECT_TRUE(bus_.AllClosed());
+
+  bus_.plugged = true;
+  ASSERT_TRUE(data.OpenDevice());
+  EXPECT_TRUE(data.IsDeviceOpen());
+  data.CloseDevice();
+  EXPECT_TRUE(bus_.AllClosed());
+}
+
 // Unplugged in the middle of the download: the download fails, wherever it
 // was, and the link closes what it had opened.
 TEST_F(GarminUsbLinkTest, ADeviceUnpluggedDuringTheDownloadFailsIt) {
